Quads and debug lines that lie wholly off the screen are still handed to the renderer in every frame. Sprites get a rough circle check, which lets long, thin ones through. Canvas quads and debug lines get no check at all, so a panel parked outside the view costs a draw call per quad. Anything clear of the screen, give or take a pixel or so, should cost no draw call, at whatever angle it is turned. The visible picture, the frame pacing that depends on movement, and the lifetime of debug lines must stay as they are.

`drawQuad` receives a rectangle with its origin at the lower left, converts it to the renderer's `dst`, mixes position, size, turn and colour into the picture hash, and goes on to draw. Nothing between the hash and the drawing asks whether `dst` touches the screen. The debug line loop is the same: it projects both ends, notes them and calls `ren->drawLine` unconditionally. A renderer probably discards such work itself, but only after the call has been made and queued.

World sprites are the partial exception. `drawWorld` skips a sprite when the circle around it, with half the diagonal as its radius, misses the screen. That is safe at any angle, but loose for a long, thin shape, because the circle is as wide as the sprite is long. Canvas images and text reach `drawQuad` from the UI code and never pass that check.

The natural home for a better test is therefore `drawQuad` itself, since sprites, canvas quads and the focus frame all pass through it. Testing in each caller would repeat the geometry and leave the next caller to forget it. Debug lines do not go through `drawQuad`, so they need a test of their own, built on the same description of the screen.

The dangerous part is the picture hash. The frame loop uses it to decide whether anything moved, and when nothing did, it may wait for input. Suppose a canvas panel starts outside the view and an `update()` slides it in. While it is outside, the changing hash may be the only thing asking for the next frame. If I returned before the `notePicture` calls, the panel could stop before it ever appeared. So the off-screen check has to come after the hash is fed, and it withholds the renderer call and nothing else. The same holds for lines: both ends and the colour are noted first.

That is also why I leave the sprite circle check as it is. A sprite that fails it today does not feed the hash, and changing that in either direction would change pacing. I only extend its comment, so that the difference between the two checks is clear. A sprite that passes the circle check still feeds the hash as before, and `drawQuad` then decides exactly.

For the geometry I describe the screen by its centre and half sizes, in the renderer's pixels with y downward. An unturned quad misses when the distance between the two centres exceeds the sum of the half sizes on either axis. For a turned quad I use the separating axis rule: two rectangles are apart exactly when they are apart along one of their four side directions. A bounding box around the turned quad would be simpler, but it would keep a diagonal beam that passes outside a corner. The other two directions cost only a few multiplications once sine and cosine are known.

Those two calls should not be paid for ordinary sprites. If the quad's centre is on the screen, some of it shows at any angle, so the test answers at once without trigonometry. Only a turned quad whose centre is outside needs the full calculation. The angle passed in is `-turn`, the same clockwise angle that `drawTexture` receives, so the sign matches what is drawn.

A line needs three directions: the two screen axes and the line's own normal. The normal matters because a slanted line can have a bounding box that overlaps the screen while the line itself passes beyond a corner. A zero-length line makes the normal test compare zero with zero, which never reports a miss, so the two axis tests decide it correctly.

I widen the screen by one pixel on each side. A renderer may round a line's end or a rectangle's edge onto the outermost row, and something half a pixel outside could then still colour a pixel. The margin also absorbs ordinary float rounding in the projections. The price is an occasional needless call for something just outside, which is what happens today anyway.

Take a screen of 540 by 960 and an unturned canvas quad whose `dst` is x 600, y 760, width 200, height 100. Today it is drawn. With the test, the horizontal distance between centres is 700 minus 270, which is 430, while the half sizes add up to 271 plus 100, which is 371, so it is skipped. Now take a sprite of 800 by 20 pixels centred at x 700, halfway up the screen and turned by 90 degrees. Its circle has a radius of about 400, which reaches back to about x 300, so it passes today's check and is drawn. Turned, it is only 20 pixels wide, and 430 exceeds 271 plus 10, so no call is made. The same sprite unturned spans x 300 to 1100 and is still drawn.

For the corner case, take a line from (500, -100) to (700, 100) in renderer pixels on that screen. Its bounding box overlaps the screen, but at x 540 it is at y -60, above the top edge. The half extents are 100 and 100, and the offsets between centres are 330 and -480. Along the normal this gives 81000 against a screen reach of 75200, so it counts as a miss. The present loop passes it to `drawLine`.

Debug lines have one more trap. `expireDebugLines` counts time down only for lines whose `drawn` is set, and erases only those. If an off-screen line skipped that assignment, it would stay in `debugLines` until it happened to come into view, and a tool that adds lines every frame would pile them up. So `drawn` is set for every line the loop handles, and the comment in `expireDebugLines` should say that being off the screen does not delay the countdown. I do not clip lines that are partly visible, since moving their ends could shift which pixels they colour.

Tests should use a recording renderer and pin the examples above, plus a turned beam that just crosses a corner and must still be drawn, and a quad half a pixel outside an edge, which must still be passed on. Two further checks guard the side effects: a canvas image moving entirely off the screen must still make the world ask for continuous frames, and an off-screen debug line of 0 seconds must be gone after the next frame's expiry. For anything visible, the arguments reaching the renderer should be the same as before.

@@ -1,6 +1,7 @@
 // Drawing the world: clear with the main camera's background, then every visible sprite by
 // sortingOrder, ties in creation order. Angles turn from our counter-clockwise to the
-// renderer's clockwise here and nowhere else.
+// renderer's clockwise here and nowhere else. A quad or line that lies wholly off the screen is
+// kept from the renderer, but still counts in the picture hash, so pacing does not depend on it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,55 @@
   std::memcpy(&w, &v, sizeof w);
   return w;
 }
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Pixels added around the screen before anything counts as off it: a renderer may round an edge or
+// a line's end onto the outermost row or column.
+constexpr float kEdgePixels = 1.0f;
+
+// The screen with that margin, in the renderer's pixels (origin upper left, y downward), as a
+// centre and half sizes. The tests below find a direction along which the screen and the shape are
+// apart; for two convex shapes, one of their sides' directions or normals is such a direction
+// whenever they do not touch.
+struct ScreenBounds {
+  float midX, midY;
+  float halfW, halfH;
+
+  ScreenBounds(int width, int height)
+      : midX(static_cast<float>(width) * 0.5f),
+        midY(static_cast<float>(height) * 0.5f),
+        halfW(midX + kEdgePixels),
+        halfH(midY + kEdgePixels) {}
+
+  // How far the screen extends from its centre along (x, y), times that vector's length.
+  float reachAlong(float x, float y) const { return halfW * std::fabs(x) + halfH * std::fabs(y); }
+
+  // Whether nothing of dst shows once it is turned about its centre, as drawTexture turns it.
+  bool missesQuad(const plat::RectF& dst, float clockwiseDegrees) const {
+    float w = dst.w * 0.5f, h = dst.h * 0.5f;
+    float dx = dst.x + w - midX, dy = dst.y + h - midY;  // from the screen's centre to the quad's
+    if (clockwiseDegrees == 0) return std::fabs(dx) > halfW + w || std::fabs(dy) > halfH + h;
+    // With its centre on the screen it shows at every turn; most quads need no sine or cosine.
+    if (std::fabs(dx) <= halfW && std::fabs(dy) <= halfH) return false;
+    float turn = clockwiseDegrees * kRadiansPerDegree;
+    float c = std::cos(turn), s = std::sin(turn);
+    // Along the screen's two sides, then along the quad's own.
+    return std::fabs(dx) > halfW + w * std::fabs(c) + h * std::fabs(s) ||
+           std::fabs(dy) > halfH + w * std::fabs(s) + h * std::fabs(c) ||
+           std::fabs(dx * c + dy * s) > w + reachAlong(c, s) ||
+           std::fabs(dy * c - dx * s) > h + reachAlong(s, c);
+  }
+
+  // Whether nothing of the line between the two points shows.
+  bool missesLine(float x1, float y1, float x2, float y2) const {
+    float w = (x2 - x1) * 0.5f, h = (y2 - y1) * 0.5f;  // signed: they give the line's direction
+    float dx = x1 + w - midX, dy = y1 + h - midY;
+    // Along the screen's two sides, then across the line, for one that passes outside a corner.
+    return std::fabs(dx) > halfW + std::fabs(w) || std::fabs(dy) > halfH + std::fabs(h) ||
+           std::fabs(dx * h - dy * w) > reachAlong(h, w);
+  }
+};
 
 // Two floats' bits in one word, for the picture hash.
 std::uint64_t bitsOf(float a, float b) {
@@ -50,10 +100,13 @@
   float turn = ccwDegrees > -360.0f && ccwDegrees < 360.0f ? ccwDegrees : std::fmod(ccwDegrees, 360.0f);
   plat::Color8 c8 = toColor8(c);
   notePicture(tex);
-  // Whatever is drawn feeds the picture hash, which tells the frame loop whether anything moved.
+  // Every quad that gets here feeds the picture hash, which tells the frame loop whether anything
+  // moved. That includes one off the screen: a panel sliding in from outside may have nothing else
+  // to ask for the next frame.
   notePicture(bitsOf(dst.x, dst.y));
   notePicture(bitsOf(dst.w, dst.h));
   notePicture(static_cast<std::uint64_t>(word(turn)) << 32 | word(c8));
+  if (ScreenBounds(screenWidth(), screenHeight()).missesQuad(dst, -turn)) return;
   if (!tex) {
     if (turn == 0) {
       ren->fillRect(dst, c8);
@@ -110,25 +163,31 @@
     float pw = std::fabs(s->size.x * scale.x) * ppu, ph = std::fabs(s->size.y * scale.y) * ppu;
     if (pw <= 0 || ph <= 0) continue;
     Vec3 centre{(at.x - camAt.x) * ppu + halfW, (at.y - camAt.y) * ppu + halfH, 0};
-    // Off screen even when turned: the half diagonal bounds every turn.
+    // Off screen even when turned: the half diagonal bounds every turn. Such a sprite stays out of
+    // the picture hash too; one that passes here and still misses the screen is noted by drawQuad,
+    // which then keeps it from the renderer.
     float reach = 0.5f * std::sqrt(pw * pw + ph * ph);
     if (centre.x + reach < 0 || centre.x - reach > w || centre.y + reach < 0 || centre.y - reach > h) continue;
     plat::RectF r{centre.x - pw / 2, centre.y - ph / 2, pw, ph};
     drawQuad(s->sprite.texture, r, turn, s->color);
   }
+  const ScreenBounds screen(screenWidth(), screenHeight());
   for (auto& line : debugLines) {
     Vec3 a = cam->worldToScreenPoint(line.from), b = cam->worldToScreenPoint(line.to);
     const plat::Color8 colour = toColor8(line.colour);
     notePicture(bitsOf(a.x, a.y));
     notePicture(bitsOf(b.x, b.y));
     notePicture(word(colour));
-    ren->drawLine(a.x, h - a.y, b.x, h - b.y, colour);
+    const float fromY = h - a.y, toY = h - b.y;  // the renderer's y runs downward
+    if (!screen.missesLine(a.x, fromY, b.x, toY)) ren->drawLine(a.x, fromY, b.x, toY, colour);
+    // Off the screen or not, its time runs from here; otherwise it would never expire.
     line.drawn = true;
   }
 }
 
 void World::State::expireDebugLines() {
-  // A line's time runs from its first drawn frame, so 0.05 s at 60 Hz shows in three frames.
+  // A line's time runs from the first frame drawn with it, even if it lay off the screen then, so
+  // 0.05 s at 60 Hz lasts three frames.
   for (auto& line : debugLines)
     if (line.drawn) line.remainingSeconds -= unscaledDeltaTime;
   debugLines.erase(std::remove_if(debugLines.begin(), debugLines.end(),
